The algebra benchmarks time each command as a whole. When an exact command runs well above FLINT's own call, or an 80-bit one is slow, nothing tells whether reading the cell texts, computing or writing the result grid is to blame. Every benchmark here should also report the milliseconds of these three phases, unless the command refuses or fails. Where FLINT's call is timed, computing alone should be set against it. The trace needs a real FLINT call to compare with, and an unplanned exact path should stop at its message. Existing timings and memory figures must stay undisturbed; longer total runs are acceptable.

Each benchmark here times `RunAlgebraCommand` from start to end. That call does three different kinds of work: it reads the cell texts, it computes, and it writes the result's texts into the result grid. A single number for all three says that a command is slow, but not which part to work on. The exact benchmarks sharpen the problem, because their main figure divides the whole command by FLINT's call alone.

Suppose a command's fastest run takes 9 ms and FLINT's call takes 5 ms. Today the output gives `ratio_to_floor` as 1.8 and stops there. If reading takes 1 ms, computing 6 ms and writing 2 ms, then computing is only 1.2 times the floor, and more than half of the excess is text work. If computing takes 8.8 ms instead, the same 1.8 means that the algebra itself is at fault. Those two cases call for opposite work, and the present counters cannot tell them apart.

The core already exposes the pieces. `algebra.h` declares `AlgebraPrologue`, `ReadAlgebraInput`, `ComputeAlgebra` and `WriteAlgebraResult`, and describes `RunAlgebraCommand` as prologue, reading, computing and writing. So I can time each piece from the benchmark without touching the program. The prologue goes with reading, since it prepares the data grid and is too small to deserve a figure of its own.

One option is to replace the timed `RunAlgebraCommand` with the pieces and sum them. I decide against it. The timed figure should remain the call that the program offers, with its own error handling and clean-up, so that figures taken before and after this change can be compared. The phases are therefore timed in separate runs after the benchmark's loop, and the existing timings are untouched.

Separate runs carry a risk: my sequence of pieces could drift from what `RunAlgebraCommand` really does. For instance, an 80-bit result carries `rounded_rank`, which the exact rank may correct, and that correction probably happens outside `ComputeAlgebra`. To make drift visible I save the status line that the real command left and compare it with the one the phases leave. The result is a counter, `phases_match`. The phase times still appear when the statuses differ, but the 0 warns the reader. I also report the sum as `phases_ms`, which should lie near the command's own time.

A command can also fail to reach its last phase. The prologue may refuse, the result may be marked `refused`, or reading or computing may raise one of the program's errors, such as `EOverflow` from an 80-bit result out of range. `RunInPhases` returns false in each of those cases. Then `phases_match` is 0 and no phase times are given, because a partial set would be misleading. I catch only the program's `Exception`, so anything unexpected still surfaces.

For each phase I keep the fastest of several runs, as the comparison with FLINT already keeps the fastest command run. The number of runs follows the benchmark's own iteration count, with an upper limit. Commands of milliseconds or more get at most three, so a benchmark registered with two iterations has its phases timed twice and the 1000 x 1000 ones once. At order 4, where a run is short and one interruption can distort it, the limit is 100.

The 80-bit benchmark at order 1000 needs care about order. It reports how far the process's peak memory grew during the command, and a peak never goes down. If the phases ran before `extra_MB` and `extra_to_texts` were read, their allocations could be counted in. I therefore call `ReportPhases` after the last of the existing counters there. The price is one more run of the command, which I accept for a benchmark that is started by hand.

Computing against FLINT is reported as `compute_to_floor`, and only where a floor was timed. `TimeAgainstFloor` already stores `floor_ms` among the state's counters, so `ReportPhases` looks it up there. The benchmarks without a floor lack that counter and simply skip the ratio. In the 9 ms example the output now holds `read_ms` 1, `compute_ms` 6, `write_ms` 2 and `compute_to_floor` 1.2, beside the unchanged `ratio_to_floor` of 1.8.

That ratio exposes a hole in `FlintCall`. For `kTrace` it returns at once, so the floor is the time of an empty function call. If the trace command takes 4 ms and the empty call 50 ns, `ratio_to_floor` comes out as 80,000, which says nothing about the command. A second ratio on the same floor would be just as meaningless. FLINT has `fmpq_mat_trace`, so the case now calls it between `fmpq_init` and `fmpq_clear`, in the same way as the determinant's case. The trace's `floor_ms` and `ratio_to_floor` do change, and that is intended.

`ExactAgainstFlint` has a second weakness on the same path. When `input.exact` is null it calls `SkipWithError`, but that call only marks the state and does not leave the function. The next line dereferences the null pointer to build the `QMatrix`, so instead of the message the process most likely crashes. With more work now following that point, the function has to end there, so I add the return. The benchmark library permits returning before the loop once the state has been skipped.

A few details of the timing matter. The input is declared outside the timed lambdas, so its destruction is not charged to any phase, while `RunAlgebraCommand` probably pays for it inside its own time. A small gap between `phases_ms` and the command's time is therefore expected. The result is moved into `WriteAlgebraResult`, which takes it by value and takes over its exact values; a copy would inflate the write phase.

The runs repeat on the workspace that the benchmark has already used. That suits the measurement, since the result grid already has its shape and the heap has grown, just as in the timed iterations after the first. The commands write to the result grid, so the data matrix should be the same for each phase run as it was for the loop.

No unit test covers a benchmark, so the check is to run it. `BM_Exact100/Trace` should show a nonzero `floor_ms` and a believable ratio. The exact and order 4 benchmarks should show `phases_match` as 1, with `phases_ms` near the command's time. `BM_Float1000` should report the same kind of memory figures as before, since they are read first. If `phases_match` is 0 anywhere, my sequence has to be compared with the body of `RunAlgebraCommand`.

@@ -1,13 +1,18 @@
 // The commands of any order: exact on 100 x 100 matrices of 15-digit texts beside the FLINT
 // call alone on the same matrix (ratio_to_floor), in 80 bits on 1000 x 1000 RND matrices,
-// and at order 4.
+// and at order 4. Beside each command's time stands where it goes: reading the cells'
+// texts, computing, and writing the result grid (read_ms, compute_ms, write_ms), with the
+// computing alone against the FLINT call where there is one (compute_to_floor).
 #include <flint/fmpq_poly.h>
 #include <flint/fmpz_mat.h>
 #include <flint/fmpz_vec.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algebra/operations.h"
@@ -52,8 +57,13 @@
       benchmark::DoNotOptimize(fmpq_mat_inv(inverse.get(), a.get()));
       return;
     }
-    case AlgebraCommand::kTrace:
-      return;
+    case AlgebraCommand::kTrace: {
+      fmpq_t trace;
+      fmpq_init(trace);
+      fmpq_mat_trace(trace, a.get());
+      fmpq_clear(trace);
+      return;
+    }
     case AlgebraCommand::kPower: {
       algebra::QMatrix square(m, n);
       fmpq_mat_mul(square.get(), a.get(), a.get());
@@ -81,17 +91,89 @@
   }
 }
 
-// The command on n x n texts beside FLINT's call alone on the same matrix.
+// The most runs the phases are timed in: a few of a command of milliseconds or more, many of
+// one so short that a single interruption would distort it.
+constexpr long kPhaseRuns = 3;
+constexpr long kShortPhaseRuns = 100;
+
+// The seconds a command spends in each of its phases.
+struct PhaseSeconds {
+  double read = std::numeric_limits<double>::max();     // the prologue and the data's texts
+  double compute = std::numeric_limits<double>::max();  // the result, exact or in 80 bits
+  double write = std::numeric_limits<double>::max();    // the result grid and the status
+
+  double Total() const { return read + compute + write; }
+  // Each phase's faster time of the two.
+  void KeepFastest(const PhaseSeconds& run) {
+    read = std::min(read, run.read);
+    compute = std::min(compute, run.compute);
+    write = std::min(write, run.write);
+  }
+};
+
+// One run of the command phase by phase, in the order RunAlgebraCommand has them; false when
+// the command was refused or raised an error, so that not every phase was timed.
+bool RunInPhases(Workspace& ws, AlgebraCommand command, PhaseSeconds& run) {
+  AlgebraInput input;
+  AlgebraResult result;
+  try {
+    bool accepted = false;
+    run.read = Seconds([&] {
+      accepted = AlgebraPrologue(ws, command);
+      if (accepted) input = ReadAlgebraInput(ws, command);
+    });
+    if (!accepted) return false;
+    run.compute = Seconds([&] { result = ComputeAlgebra(input); });
+    if (result.refused) return false;
+    run.write = Seconds([&] { WriteAlgebraResult(ws, std::move(result)); });
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reports the phases of the command a benchmark has just timed in ws, each the fastest of at
+// most most_runs runs and of no more than the benchmark's own iterations. They are runs apart
+// from the timed ones: called after the loop, and after any counter of the peak memory.
+// phases_match is 1 when they left the status the command itself left.
+void ReportPhases(benchmark::State& state, Workspace& ws, AlgebraCommand command,
+                  long most_runs = kPhaseRuns) {
+  const std::string status = ws.Memo1.text;
+  const long runs = std::min<long>(most_runs, state.iterations());
+  PhaseSeconds fastest;
+  bool complete = runs > 0;
+  for (long i = 0; i < runs && complete; ++i) {
+    PhaseSeconds run;
+    complete = RunInPhases(ws, command, run);
+    if (complete) fastest.KeepFastest(run);
+  }
+  state.counters["phases_match"] = complete && ws.Memo1.text == status;
+  if (!complete) return;
+  state.counters["read_ms"] = fastest.read * 1e3;
+  state.counters["compute_ms"] = fastest.compute * 1e3;
+  state.counters["write_ms"] = fastest.write * 1e3;
+  state.counters["phases_ms"] = fastest.Total() * 1e3;
+  // Only TimeAgainstFloor's benchmarks have a floor.
+  const auto floor = state.counters.find("floor_ms");
+  if (floor != state.counters.end())
+    state.counters["compute_to_floor"] = fastest.compute * 1e3 / floor->second.value;
+}
+
+// The command on n x n texts beside FLINT's call alone on the same matrix, then its phases.
 void ExactAgainstFlint(benchmark::State& state, AlgebraCommand command, int n) {
   Workspace ws;
   PrepareData(ws, n, 7, DataCols(command, n));
   const AlgebraInput input = ReadAlgebraInput(ws, command);
-  if (!input.exact) state.SkipWithError("the exact path was not planned");
+  if (!input.exact) {
+    state.SkipWithError("the exact path was not planned");
+    return;
+  }
   const algebra::QMatrix a(*input.exact);
   TimeAgainstFloor(
       state, [] {}, [&] { RunAlgebraCommand(ws, command); }, [&] { FlintCall(command, a); });
   // The 80-bit paths end their status with " (80-битная арифметика…)".
   state.counters["exact"] = ws.Memo1.text.find("(80-") == std::string::npos;
+  ReportPhases(state, ws, command);
 }
 
 void BM_Exact100(benchmark::State& state, AlgebraCommand command) {
@@ -146,6 +228,8 @@
   state.counters["texts_MB"] = text_bytes / 1e6;
   state.counters["extra_to_texts"] = (PeakResidentBytes() - peak_before) / text_bytes;
   state.counters["float_path"] = ws.Memo1.text.find("(80-") != std::string::npos;
+  // Last: these runs may raise the peak that the counters above have read.
+  ReportPhases(state, ws, command);
 }
 
 // The eigenvalues of a 50 x 50 matrix of integers from -9 to 9, certified (exact characteristic
@@ -168,12 +252,14 @@
     state.SetIterationTime(seconds);
   }
   state.counters["certified"] = ws.Memo1.text.find("(80-") == std::string::npos;
+  ReportPhases(state, ws, AlgebraCommand::kEigenvalues);
 }
 
 void BM_Order4(benchmark::State& state, AlgebraCommand command) {
   Workspace ws;
   PrepareData(ws, 4, 9, DataCols(command, 4));
   for (auto _ : state) RunAlgebraCommand(ws, command);
+  ReportPhases(state, ws, command, kShortPhaseRuns);
 }
 
 // Every command of any order from the command table, in three kinds, named BM_Exact100/Rank
